The sequencer tests drive a run with only five commands: start, stop, next, prev and an intro left to end by itself. A listener also pauses, clicks another entry while one plays, clicks the playing entry to stop it, and switches between random and in-order play midway. A run can also meet an unplayable file after it has begun. Please cover these cases, including what plays after each of them. Also check that a random draw stays inside the list, avoids the current entry and can reach each other entry. The existing checks must remain.

The centre of these tests is `give`, which turns a word into a user action and waits for the audition to react. At present it knows "start", "stop", "next" and "prev", and any other word must equal "end" or the `QCOMPARE` in the last branch fails. A script therefore cannot say that the user paused, clicked the file list or changed the order. Those actions arrive while an intro sounds and another is already lined up, so they are where a sequencer can easily pick the wrong entry.

The program already states what should happen. The audition's interface says that a click on a file-list entry plays that entry, and that a click on the entry that plays stops it, after which the same entry plays at the next start. It also says that paused counts as playing. I can turn these statements into expectations without guessing at new behaviour, and no program code has to change.

I extend the vocabulary of `give` instead of writing each case as a separate sequence of clicks. The tables in `inOrder_data` read well because a row is a short script and the names it should produce, and new words keep that form. The words are "pause", "resume", "click" followed by a position, "again" for a click on the entry that plays, and "order" and "random" for the two options. The old words keep their buttons and their checks, and an unknown word still fails.

The new words do not all wait for the same thing. "next" or "click3" should begin an intro, so they go through the existing `waitForIntros(before + 1)`. "pause" and "resume" should change only the state, and "again" should end in `Stopped`, so those return after checking the state. If "pause" waited for another intro, it would time out on a correct program. The state checks for these three words use `QTRY_COMPARE`, because I do not want to assume that they finish inside the click, while "stop" keeps its immediate `QCOMPARE`.

Take the script "start again start" on the list a, b, c. With the present `give`, the first word plays a and the second reaches the comparison with "end" and fails, so the case cannot be expressed. With the new one, "again" looks up the heard path in the file list, clicks position 1 and sees `Stopped`, and the last "start" gives "a a". The neighbouring row "start stop start" expects "a b", so the two rows together separate a stop by the button from a stop by a click on the entry.

The other new rows cover where the order continues after a click. "start click3 end" should give "a c a", because the clicked third entry becomes the current one and the list wraps. "start click3 prev" should give "a c b". If the sequencer went on from a instead of from c, the first would end in b and the second in c, so each row catches that mistake. "start stop click1" gives "a a", since nothing plays when the click comes.

Running a script takes a loop that gives up at the first failed command, and several tests now need it. I move that loop out of `inOrder` into `giveAll`, which returns false once the current test has failed. Its callers return quietly in that case, so the original failure stays the only one reported. The test of the unreadable intro length uses it for its opening "start" and "stop" too, and so no longer carries on after a failed first command.

For the clicks in both modes I cannot fix the starting entry, because a random start may play any of the five except the first. The test reads which position plays and clicks the one two places further on, with wrap-around: 1 leads to 3, and 5 leads to 2. Two places matter because the entry directly after the current one is the natural successor in order, and a click that did nothing could then look right once the intro ended. After "again" the test waits 2.5 seconds, longer than the 2-second intro, to show that nothing follows a stop.

The pause test needs a real wait as well. It pauses after half a second, lets the output settle for 300 ms, notes the position and then waits 2.5 seconds. An intro measured by elapsed time instead of by position would have ended by then. The heard intro's id, the paused state and the position must all hold, with the same 0.06 s tolerance that the file uses for the intro mark. After "resume" the id must still be the same, which rules out a restart under a new id, and then b must follow.

In the pause tests I compare ids and the heard file name, not the log's sequence. The audition's `heardChanged` signal may also report other changes to the heard intro, so a count of its emissions is a weaker basis around a pause than the identity of the intro. I also avoid the output recording here. The engine lets go of its output while paused, and reopening a file sink would probably overwrite what was recorded before the pause.

A paused run can also be left by another command, so a small table covers Next, Previous, a click and Stop followed by Start. With a paused, these should lead to b, c, c and b, each of them playing. Checking the heard name as soon as `giveAll` returns keeps the result close to the command that caused it.

For a change of order, the script starts at random over five entries, moves on once and then selects the in-order option. The heard intro's id must not change at that moment. If c is playing, "next next prev" must then give d, e, d, and if e is playing it must give a, b, a. After switching back to random, eight Next commands must each leave the current entry, and they must not all be single steps forward. I use Next and not the natural end, because whether an already prepared follower is replaced when the option changes still has to be checked in the audition. I press Space on the option instead of clicking its centre, since the centre of a wide radio button can lie outside the area that reacts.

The stuck generator test pins `randomOtherThan` only for a constant draw: with 0.5, position 2 of 3 gives 3. A function that always returned the following position would satisfy those comparisons too. The new test draws 500 times from a seeded generator for each current position in lists of 2, 3 and 5. Each result must lie between 1 and the number of entries and differ from the current one, and the distinct results must number one less than the entries. With five entries, 500 draws make a missed position vanishingly unlikely, and the fixed seed makes the outcome repeatable.

Finally, an unplayable file placed second is reached once by Next and once by the end of a. The second route matters because the engine may have tried the file ahead as a follower, so its failure probably takes another path than a failed start. Both must give "a c", with no box and the audition still playing. I leave the exact status text out of this test, since a note about a follower may be joined with the next intro's status. The start caption becomes a constant beside `StopCaption`, because the click test and the empty list test both compare with it.

@@ -1,5 +1,6 @@
 // Which entry each run of the audition plays, in order and at random, where an intro ends,
-// and the messages that end a run: the whole program started from an earlier session's
+// what a pause, a click or a change of order does to a run under way, and the messages that
+// end a run: the whole program started from an earlier session's
 // stored lists, driven by clicks on its buttons and lists, playing generated MP3 files.
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +35,7 @@
 
 namespace {
 
+const QString StartCaption = QStringLiteral("Start Playing (Ctrl+Shift+X)");
 const QString StopCaption = QStringLiteral("Stop Playing (Ctrl+Shift+X)");
 
 // Draws from a generator with a fixed seed, so a random run can be repeated.
@@ -52,27 +56,72 @@
             {SettingsKeys::Text1, introSeconds}};
 }
 
-// Gives one transport command as the user does ("end": the intro is left to end by itself)
-// and waits for what it makes the audition do.
+// Gives one command as the user does and waits for what it makes the audition do:
+//   start, stop, next, prev  the transport buttons
+//   end                      nothing is pressed: the intro is left to end by itself
+//   pause, resume            the Pause/Resume button; no other intro begins
+//   click<n>                 a click on entry n of the file list, one that does not play now
+//   again                    a click on the entry that plays, which stops it
+//   order, random            the two order options; what sounds goes on
 void give(ProgramFixture& f, const AuditionLog& log, const QString& command) {
     const qsizetype before = log.heard.size();
     Form1& w = f.window();
-    if (command == QLatin1String("start") || command == QLatin1String("stop")) {
+    Audition& audition = f.audition();
+    if (command == QLatin1String("pause") || command == QLatin1String("resume")) {
+        const Audition::State wanted =
+            command == QLatin1String("pause") ? Audition::State::Paused : Audition::State::Playing;
+        QVERIFY(audition.state() != wanted);
+        ProgramFixture::click(w.PushButton4);
+        QTRY_COMPARE(audition.state(), wanted);
+        return;
+    }
+    if (command == QLatin1String("order") || command == QLatin1String("random")) {
+        QRadioButton* option = command == QLatin1String("random") ? w.Option1 : w.Option2;
+        QTest::keyClick(option, Qt::Key_Space);
+        QVERIFY(option->isChecked());
+        return;
+    }
+    if (command == QLatin1String("again")) {
+        const qsizetype playing = f.files().find(audition.heardPath());
+        QVERIFY(playing > 0);
+        ProgramFixture::clickEntry(w.ListView1, playing);
+        QTRY_COMPARE(audition.state(), Audition::State::Stopped);
+        return;
+    }
+    if (command == QLatin1String("stop")) {
+        ProgramFixture::click(w.PushButton1);
+        QCOMPARE(audition.state(), Audition::State::Stopped);
+        return;
+    }
+    const QString clickWord = QStringLiteral("click");
+    if (command == QLatin1String("start")) {
         ProgramFixture::click(w.PushButton1);
     } else if (command == QLatin1String("next")) {
         ProgramFixture::click(w.PushButton7);
     } else if (command == QLatin1String("prev")) {
         ProgramFixture::click(w.PushButton6);
+    } else if (command.startsWith(clickWord)) {
+        const int position = command.mid(clickWord.size()).toInt();
+        QVERIFY2(position >= 1 && position <= f.files().count(), qPrintable(command));
+        ProgramFixture::clickEntry(w.ListView1, position);
     } else {
         QCOMPARE(command, QStringLiteral("end"));
-    }
-    if (command == QLatin1String("stop")) {
-        QCOMPARE(f.audition().state(), Audition::State::Stopped);
-        return;
     }
     QVERIFY2(log.waitForIntros(before + 1),
              qPrintable(command + QStringLiteral(" after \"") + log.sequence() +
                         QStringLiteral("\", boxes: ") + f.prompts.texts().join(QLatin1Char('|'))));
+}
+
+// Gives commands separated by spaces, one after another; false once one of them has failed
+// the test (the caller returns then).
+bool giveAll(ProgramFixture& f, const AuditionLog& log, const QString& commands) {
+    for (const QString& command : commands.split(QLatin1Char(' '))) {
+        give(f, log, command);
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +183,16 @@
                                                                 << "a c";
         QTest::newRow("after Stop, Start plays the entry after the one played last") << "start stop start"
                                                                                      << "a b";
+        QTest::newRow("a click on another entry plays it") << "start click3 end"
+                                                           << "a c a";
+        QTest::newRow("Previous after a click steps back from there") << "start click3 prev"
+                                                                      << "a c b";
+        QTest::newRow("a click on the entry that plays stops it, Start replays it") << "start again start"
+                                                                                    << "a a";
+        QTest::newRow("after Stop, a click on the entry played last replays it") << "start stop click1"
+                                                                                 << "a a";
+        QTest::newRow("after a replay, Next goes on in order") << "start again start next"
+                                                               << "a a b";
         QTest::newRow("after Stop on the last entry, Start wraps to the first") << "next next stop start"
                                                                                 << "b c a";
     }
@@ -144,11 +203,8 @@
         f.storeSession(tones(3), {}, orderedSession(QStringLiteral("2")));
         QVERIFY(f.start());
         AuditionLog log(f);
-        for (const QString& command : commands.split(QLatin1Char(' '))) {
-            give(f, log, command);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+        if (!giveAll(f, log, commands)) {
+            return;
         }
         QCOMPARE(log.sequence(), played);
         QCOMPARE(f.prompts.texts(), QStringList());
@@ -198,6 +254,49 @@
         QCOMPARE(f.prompts.texts(), QStringList());
     }
 
+    // A change of order while an intro plays leaves that intro alone; Next and Previous then
+    // go by the new order, from the entry that plays.
+    void aChangeOfOrderMidwayCountsFromTheEntryThatPlays() {
+        ProgramFixture f;
+        f.storeSession(tones(5), {}, randomSession(QStringLiteral("2")));
+        QVERIFY(f.start(QStringLiteral("/nonexistent-app-folder"), seeded(11)));
+        AuditionLog log(f);
+        if (!giveAll(f, log, QStringLiteral("start next"))) {
+            return;
+        }
+        const quint64 intro = f.audition().heardIntro();
+        const QString names = QStringLiteral("abcde");
+        const qsizetype at = names.indexOf(log.heard.last());
+        QVERIFY(at >= 0);
+        if (!giveAll(f, log, QStringLiteral("order"))) {
+            return;
+        }
+        QCOMPARE(f.audition().heardIntro(), intro);
+        if (!giveAll(f, log, QStringLiteral("next next prev"))) {
+            return;
+        }
+        const QString one = names.mid((at + 1) % 5, 1);
+        const QString two = names.mid((at + 2) % 5, 1);
+        QCOMPARE(log.heard.last(3).join(QLatin1Char(' ')), (QStringList{one, two, one}).join(QLatin1Char(' ')));
+
+        if (!giveAll(f, log, QStringLiteral("random"))) {
+            return;
+        }
+        constexpr int Runs = 8;
+        int stepsForward = 0;
+        for (int run = 0; run < Runs; ++run) {
+            const qsizetype current = names.indexOf(log.heard.last());
+            if (!giveAll(f, log, QStringLiteral("next"))) {
+                return;
+            }
+            const qsizetype now = names.indexOf(log.heard.last());
+            QVERIFY2(now != current, qPrintable(log.sequence()));
+            stepsForward += now == (current + 1) % 5 ? 1 : 0;
+        }
+        QVERIFY2(stepsForward < Runs, "Next went on in order every time");
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
     // A click on a file-list entry while stopped plays that entry, whatever the order.
     void aClickedEntryPlaysInEitherMode_data() {
         QTest::addColumn<bool>("random");
@@ -216,6 +315,103 @@
         QCOMPARE(log.sequence(), QStringLiteral("c"));
         QCOMPARE(f.files().selectedPosition(), 3);
         QCOMPARE(f.playList().selectedPosition(), 3);
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
+    // A click on another entry while one plays cuts to it, whatever the order; a click on the
+    // entry that plays then stops it, and nothing follows.
+    void aClickWhileAnEntryPlays_data() {
+        QTest::addColumn<bool>("random");
+        QTest::newRow("in order") << false;
+        QTest::newRow("at random") << true;
+    }
+    void aClickWhileAnEntryPlays() {
+        QFETCH(bool, random);
+        ProgramFixture f;
+        f.storeSession(tones(5), {},
+                       random ? randomSession(QStringLiteral("2")) : orderedSession(QStringLiteral("2")));
+        QVERIFY(f.start(QStringLiteral("/nonexistent-app-folder"), seeded(7)));
+        AuditionLog log(f);
+        if (!giveAll(f, log, QStringLiteral("start"))) {
+            return;
+        }
+        const qsizetype playing = f.files().find(f.audition().heardPath());
+        QVERIFY(playing > 0);
+        // Two places on: not the entry that would follow in order anyway.
+        const qsizetype other = (playing + 1) % 5 + 1;
+        if (!giveAll(f, log, QStringLiteral("click%1").arg(other))) {
+            return;
+        }
+        QCOMPARE(f.audition().heardPath(), m_tones[other - 1]);
+        QCOMPARE(f.files().selectedPosition(), other);
+        QCOMPARE(f.audition().state(), Audition::State::Playing);
+        if (!giveAll(f, log, QStringLiteral("again"))) {
+            return;
+        }
+        QCOMPARE(f.window().PushButton1->text(), StartCaption);
+        const qsizetype heard = log.heard.size();
+        QTest::qWait(2500); // longer than an intro
+        QCOMPARE(log.heard.size(), heard);
+        QCOMPARE(f.audition().state(), Audition::State::Stopped);
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
+    // A paused intro stays where it is, even for longer than it lasts; Resume plays the rest
+    // of the same intro, and the next entry follows.
+    void aPausedIntroHoldsAndThenPlaysItsRest() {
+        ProgramFixture f;
+        f.storeSession(tones(3), {}, orderedSession(QStringLiteral("2")));
+        QVERIFY(f.start());
+        AuditionLog log(f);
+        if (!giveAll(f, log, QStringLiteral("start"))) {
+            return;
+        }
+        const quint64 intro = f.audition().heardIntro();
+        QVERIFY(waitFor([&] { return f.player().Position() > 0.5; }, 10000));
+        if (!giveAll(f, log, QStringLiteral("pause"))) {
+            return;
+        }
+        QTest::qWait(300); // what was on its way to the ear has been heard
+        const double held = f.player().Position();
+        QVERIFY(held < f.audition().introMark());
+        QTest::qWait(2500); // longer than the whole intro
+        QCOMPARE(f.audition().heardIntro(), intro);
+        QCOMPARE(f.audition().state(), Audition::State::Paused);
+        QVERIFY(f.player().State() == PlayerState::Paused);
+        QVERIFY(std::abs(f.player().Position() - held) < 0.06);
+        if (!giveAll(f, log, QStringLiteral("resume"))) {
+            return;
+        }
+        QCOMPARE(f.audition().heardIntro(), intro);
+        QVERIFY(f.waitHeard(QStringLiteral("b.mp3")));
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
+    // The other commands act on a paused run as on a playing one.
+    void commandsWhilePaused_data() {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("Next") << "start pause next"
+                              << "b.mp3";
+        QTest::newRow("Previous") << "start pause prev"
+                                  << "c.mp3";
+        QTest::newRow("a click") << "start pause click3"
+                                 << "c.mp3";
+        QTest::newRow("Stop, then Start") << "start pause stop start"
+                                          << "b.mp3";
+    }
+    void commandsWhilePaused() {
+        QFETCH(QString, commands);
+        QFETCH(QString, heard);
+        ProgramFixture f;
+        f.storeSession(tones(3), {}, orderedSession(QStringLiteral("2")));
+        QVERIFY(f.start());
+        AuditionLog log(f);
+        if (!giveAll(f, log, commands)) {
+            return;
+        }
+        QCOMPARE(f.heard(), heard);
+        QCOMPARE(f.audition().state(), Audition::State::Playing);
         QCOMPARE(f.prompts.texts(), QStringList());
     }
 
@@ -278,6 +474,29 @@
         }
     }
 
+    // A random draw gives a position in the list other than the current one, and each of the
+    // others comes up.
+    void eachOtherEntryCanBeDrawn_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("two entries") << 2;
+        QTest::newRow("three entries") << 3;
+        QTest::newRow("five entries") << 5;
+    }
+    void eachOtherEntryCanBeDrawn() {
+        QFETCH(int, entries);
+        const auto random = seeded(31);
+        for (int current = 1; current <= entries; ++current) {
+            QSet<qsizetype> drawn;
+            for (int draw = 0; draw < 500; ++draw) {
+                const qsizetype position = SequencerRules::randomOtherThan(current, entries, random);
+                QVERIFY2(position >= 1 && position <= entries && position != current,
+                         qPrintable(QStringLiteral("%1 drawn from %2").arg(position).arg(current)));
+                drawn.insert(position);
+            }
+            QCOMPARE(drawn.size(), entries - 1);
+        }
+    }
+
     // A generator that keeps drawing the current entry cannot hang the audition.
     void aGeneratorStuckOnTheCurrentEntryDoesNotHang() {
         const auto stuck = [] { return 0.5; }; // always position 2 of 3
@@ -293,8 +512,9 @@
         f.storeSession(tones(3), {}, orderedSession(QStringLiteral("2")));
         QVERIFY(f.start());
         AuditionLog log(f);
-        give(f, log, QStringLiteral("start"));
-        give(f, log, QStringLiteral("stop"));
+        if (!giveAll(f, log, QStringLiteral("start stop"))) {
+            return;
+        }
         QLineEdit* text = f.window().Text1;
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_Backspace);
@@ -315,8 +535,32 @@
         ProgramFixture::click(f.window().PushButton1);
         QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("No files added.")});
         QCOMPARE(f.audition().state(), Audition::State::Stopped);
-        QCOMPARE(f.window().PushButton1->text(), QStringLiteral("Start Playing (Ctrl+Shift+X)"));
+        QCOMPARE(f.window().PushButton1->text(), StartCaption);
         QCOMPARE(f.player().heardIntro(), quint64(0));
+    }
+
+    // An entry that cannot play is passed over midway through a run too, whether Next or the
+    // end of the intro before it leads there.
+    void anEntryThatCannotPlayIsPassedOverMidway_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("by Next") << "next";
+        QTest::newRow("by the end of the intro before") << "end";
+    }
+    void anEntryThatCannotPlayIsPassedOverMidway() {
+        QFETCH(QString, command);
+        QTemporaryDir folder;
+        const QString bad = folder.filePath(QStringLiteral("x.mp3"));
+        QVERIFY(makeNonMedia(bad));
+        ProgramFixture f;
+        f.storeSession({m_tones[0], bad, m_tones[2]}, {}, orderedSession(QStringLiteral("2")));
+        QVERIFY(f.start());
+        AuditionLog log(f);
+        if (!giveAll(f, log, QStringLiteral("start ") + command)) {
+            return;
+        }
+        QCOMPARE(log.sequence(), QStringLiteral("a c"));
+        QCOMPARE(f.audition().state(), Audition::State::Playing);
+        QCOMPARE(f.prompts.texts(), QStringList());
     }
 
     // An entry that cannot play is passed over without a box, named on the status line, and
